The collider tests check the split of a small tree, but nothing checks that the node boxes of a tree several levels deep really enclose their contents, or that the bounding sphere does. A box or sphere that is too small would make queries skip geometry. Please cover both on a larger mesh, and confirm that a dropped degenerate triangle affects neither the root box nor the sphere's centre.

A collider carries two kinds of bounds: `min` and `max` on every `ColliderNode`, and the sphere given by `center()` and `radius()`. In the degenerate-triangle test, the only checks on bounds are that `radius()` stays below 1 after the triangle out at x = 100 is dropped, and that it is 0 when no triangle is left. The split-axis test just before it asks about the order of centroids and reads no box. A wrong box is an unpleasant fault, because a query that trusts it probably skips the whole subtree and silently misses a hit.

I could rely on ray queries to expose such a fault, but a ray only notices a bad box if it happens to pass through the missing part. Reading the nodes directly is stricter, and a failure can name the node. I therefore build 100 small triangles with `triangle_at`, spread over all three axes, with a different x for each. Since a leaf should hold at most eight of them, there must be at least 13 leaves, so the tree has several levels of inner nodes.

For an inner node I check that both child indices are valid and that both corners of each child's box lie inside the parent's box. For a leaf I check the three corners of each triangle against the box. Together these cover every ancestor, since containment carries upwards from child to parent. I also count how many leaves hold each triangle, because correct boxes are of little use if a triangle belongs to no leaf. The box comparisons need no tolerance if the boxes are plain minima and maxima of the corners, which is probably how they are built. The sphere check allows 1e-3, because its centre and distances involve rounding at a scale of about 50 units.

The degenerate case needs only a few more checks. Its kept triangle has corners at x = -0.1, 0.1 and 0, while the dropped one reaches x = 101. If the root box wrongly included the dropped triangle, its `max.x` would be 101, yet `radius()` could still be 0.2 and the present check would pass. With the new check, 101 fails against the limit of 1. Likewise, a centre computed before dropping would sit near x = 50 and now fails, whereas a correct one lies close to the origin. I assert that there is exactly one node before reading it, so a broken build cannot lead to an out-of-range access.

In the larger mesh, the triangle for i = 99 is centred at (99, 13, 7), so one of its corners has x = 99.1. A root box built from centroids alone would stop at x = 99, and the containment checks would fail somewhere between that leaf and the root. I do not pin down an exact node count or how tight the sphere is, because the header promises neither, and a better split or a smaller sphere should not break this test.

@@ -85,12 +85,54 @@
     EXPECT_FALSE(first_half_below({0, 1, 0}, {0, 0, 1}, 2));
 }
 
+TEST(Collider, BoundsEncloseTheirContentsInADeepTree) {
+    // Every x is different, so no range has equal centroids and each leaf ends with at most eight.
+    std::vector<Collider::Triangle> tris;
+    for (int i = 0; i < 100; ++i) tris.push_back(triangle_at({float(i), float(i * 7 % 20), float(i * 3 % 10)}));
+    const Collider c = Collider::build(tris);
+    ASSERT_EQ(c.triangles().size(), 100u);
+
+    auto expect_inside = [&c](uint32_t n, vec3 p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], c.nodes()[n].min[axis]) << "node " << n << ", axis " << axis;
+            EXPECT_LE(p[axis], c.nodes()[n].max[axis]) << "node " << n << ", axis " << axis;
+        }
+    };
+    std::vector<int> leaves_holding(100, 0);
+    for (uint32_t n = 0; n < c.nodes().size(); ++n) {
+        const auto& node = c.nodes()[n];
+        if (!node.is_leaf()) {
+            // A child inside its parent at each level puts the triangles inside every ancestor.
+            for (uint32_t child : {node.first, node.second}) {
+                ASSERT_LT(child, c.nodes().size());
+                expect_inside(n, c.nodes()[child].min);
+                expect_inside(n, c.nodes()[child].max);
+            }
+            continue;
+        }
+        EXPECT_LE(node.triangle_count(), 8u);
+        ASSERT_LE(node.first + node.triangle_count(), 100u);
+        for (uint32_t i = node.first; i < node.first + node.triangle_count(); ++i) {
+            ++leaves_holding[i];
+            const auto& t = c.triangles()[i];
+            for (vec3 p : {t.a, t.b, t.c}) {
+                expect_inside(n, p);
+                EXPECT_LE(glm::length(p - c.center()), c.radius() + 1e-3f) << "triangle " << i;
+            }
+        }
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(leaves_holding[i], 1) << "triangle " << i;
+}
+
 TEST(Collider, DegenerateTrianglesAreDroppedAndEmptyAnswersNothing) {
     // The second triangle has two equal corners and therefore no area. It lies 100 units away, so
     // it would show in the radius if it were kept.
     const Collider c = Collider::build({triangle_at({0, 0, 0}), {vec3(100, 0, 0), vec3(100, 0, 0), vec3(101, 0, 0)}});
     EXPECT_EQ(c.triangles().size(), 1u);
     EXPECT_LT(c.radius(), 1.0f) << "the dropped triangle doesn't widen the sphere";
+    EXPECT_LT(glm::length(c.center()), 1.0f) << "nor move its centre";
+    ASSERT_EQ(c.nodes().size(), 1u);
+    EXPECT_LT(c.nodes()[0].max.x, 1.0f) << "nor stretch the root box";
 
     // The only triangle is dropped, which leaves no root node. Queries must then report no hit and
     // a zero push without reading a node.
